The tests for `--connection` leave several promises of the option unproved. Through a proof there are two junctions, yet only full lists are compared with the library, not a single name that has to serve both. Nothing checks that a transform saved with chosen options still gives the same pixels when it is loaded. With a device link alone, only the exit code is looked at. A refused `values` run could print colours unnoticed, and refusals of bad lists are thinly covered. Please tighten these checks, so that an option lost or misapplied on the way fails a test.

The option has to survive several routes: a single name, a list, a transform written to disk, and a device link where it has nothing to act on. The present tests follow some of these routes as far as the pixels and stop early on others. I want each route to end in a comparison of pixels or in a refusal that demonstrably produced nothing.

The list test converts through `srgb`, `cmyk` and `prophoto`, so the profiles meet at two junctions. Its table holds only `none,bradford` and `media,none`, both of which spell out two options. A comment in the usage test says that one option serves every junction, but the only run beside it uses a device link alone, which has no junction. A tool that applied a single name to the first junction and left the second at its default would pass both places.

I therefore add the single names `auto`, `none`, `media` and `bradford` to the same table. The expected transform for each is built with the option repeated. For `--connection media` the present lines make no comparison through a proof. With the new row, the library gets `PX2_CONNECT_MEDIA_WHITE` twice, and the tool's 16-bit pixels must equal its answer exactly. I pass the repeated pair instead of one option because `px2.h` describes the options as one per junction, and I do not want the expected side to rest on how the library treats a short array.

I leave `cone` out of these rows. The header marks `PX2_CONNECT_PERCEPTUAL_CONE` as chosen only automatically, and the second junction here is followed by a relative colorimetric intent. Whether the library accepts an explicit request there still has to be checked, and it is not needed to show that one name reaches both junctions.

The comparison itself gets shorter. Today the loop checks the exit code, reads the TIFF, asserts that the byte count equals twice the number of expected values, and only then calls `memcmp`. If I turn the expected values into bytes and compare two vectors, equality covers both the length and the contents. For the default 37 by 23 layout that is 851 pixels, 2553 samples and 5106 bytes on each side. No check is lost, and the guard against reading past the end of `want` is no longer needed.

The loop also writes the same `out` for each case. The exit code is asserted, so a failing run is caught, but a run that exits with 0 without writing would be compared with the file from the case before. The shared conversion helper removes `out` before it starts the program. It also checks the exit code and returns an empty vector on failure, so `ReadTiff` does not add a second, misleading complaint about a file that cannot be opened.

Saved transforms are the largest gap. The usage test saves one, but only to show that `--transform` together with `--connection` is refused. That refusal makes sense only if the saved file already carries the connection it was built with, and nothing verifies that. The new test converts while saving, converts the same image again from the saved file, and requires the two sets of pixels to be equal.

It does this for two chains. The first goes from `srgb` straight to `prophoto` with `none`, and the second goes through the proof with `none,bradford`. They probably produce different kinds of stored transform, since two matrix profiles may allow a matrix-shaper while a CMYK proof needs a lattice. I compare one tool run with another here because the claim is about the round trip, and the list test already compares the proof chain with the library.

Equality alone would also hold if `convert` dropped the option whenever it saves, because both runs would then use the default. So I also require the pixels from the saved `none` transform to differ from a plain conversion between the same two profiles. The default is `auto`, which should adapt between the different white points of sRGB and ProPhoto, whereas `none` should not. I make this demand only for the two-profile chain. For the proof I have less ground to predict how far the options move the colours.

The refusal loop has a hole for `values`. It checks exit code 2, the message and the absence of `out`, but the arguments of the `values` case do not name `out` at all, so that last check cannot fail for it. The run also receives empty standard input, so it would have no colours to print even if it went ahead. I feed `kInput` to every refused run and require that `Integers` finds no number in standard output. A `values` run that printed a colour before refusing would now fail.

Two more refusals belong in that table. For an unknown name inside a list, the present case is `none,`, which is also too long for its single junction. I add `none,sideways` through a proof, where two options fit two junctions and only the name is wrong, and I expect the text `--connection: unknown 'sideways'`. The other is `values` with `none,bradford` between two profiles. It has to report 2 options against 1 junction, the same text that `convert` already gives. I expect both commands to share that check, since `link` reports its mismatch in the same words.

For a device link alone, the present code asserts only that `--connection none` exits with 0. A run that succeeded but altered colours would pass. With no junction there is nothing for an option to change, so I first convert through `link` without the option, then with `none` and with `bradford`, and require identical pixels. These runs write `out`, so they stay after the refusal loop, which relies on that file not existing.

Two small helpers support this besides the conversion one. One writes the 16-bit test image and returns its samples, since both the list test and the new saved-transform test need that image. The other gives the bytes of 16-bit values in native order, which is how `ReadTiff` returns samples. A fixture class would be the alternative, but the usage test needs an 8-bit image and other profiles, so plain functions fit better.

Where several cases share one comparison, I use `SCOPED_TRACE` with the list, option name or saved path. The exit-code check now sits inside the helper, and without the trace its failure would not say which case was running. The skip conditions follow the existing pattern, so a machine without the profiles skips the new test as it does the others. The comment at the top of the file also has to name the two newly covered promises.

@@ -1,6 +1,7 @@
 // `--connection` reaches the library: every name gives the values of a transform built with that
-// option, a list sets each junction in order, and a list that does not fit the profiles, an
-// unknown name or a saved transform with it are refused before any work.
+// option, a list sets each junction in order, one name serves every junction, and a saved
+// transform keeps the options it was built with. A list that does not fit the profiles, an unknown
+// name or a saved transform with it are refused before any work.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,13 @@
   std::istringstream in(text);
   for (unsigned x; in >> x;) v.push_back(static_cast<uint16_t>(x));
   return v;
+}
+
+// 16-bit values as the bytes that ReadTiff gives for them (native order).
+std::vector<uint8_t> Bytes(const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> bytes(values.size() * 2);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
 }
 
 // The library's 16-bit answers for the files in order (intents as the tool gives them: the chosen
@@ -51,6 +59,31 @@
   return out;
 }
 
+// Writes the RGB test image with 16-bit samples and returns them: its pixels can be compared with
+// the library's uint16_t answers without any rounding between depths.
+std::vector<uint16_t> WriteSixteenBitTiff(const std::string& path) {
+  TiffLayout layout;
+  layout.bits = 16;
+  const std::vector<uint8_t> pixels = TestPixels(layout);
+  WriteTiff(path, layout, pixels);
+  std::vector<uint16_t> samples(pixels.size() / 2);
+  std::memcpy(samples.data(), pixels.data(), pixels.size());
+  return samples;
+}
+
+// The pixels that `novra convert IN OUT OPTIONS` writes. A file left at `out` by an earlier run is
+// removed first, so its pixels are never taken for the answer of this one.
+std::vector<uint8_t> ConvertedPixels(const std::string& in, const std::string& out,
+                                     const std::vector<std::string>& options) {
+  std::remove(out.c_str());
+  std::vector<std::string> args = {"convert", in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = RunNovra(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return {};
+  return ReadTiff(out).pixels;
+}
+
 // Four RGB pixels as text for the tool. kInputValues must hold the same 12 numbers in the same
 // order, since the results from both are compared value by value.
 const char kInput[] = "17990 33410 46260\n65535 65535 65535\n51400 8000 12000\n0 0 0\n";
@@ -87,6 +120,34 @@
   EXPECT_EQ(Integers(plain.out), automatic) << "auto is the default";
 }
 
+TEST(ToolConnection, ASavedTransformKeepsItsOptions) {
+  const std::string srgb = SystemProfilePath("srgb.icc");
+  const std::string prophoto = SystemProfilePath("rommrgb.icc");
+  const std::string cmyk = SystemProfilePath("default_cmyk.icc");
+  if (srgb.empty() || prophoto.empty() || cmyk.empty()) GTEST_SKIP() << "profiles not installed";
+  const std::string in = Scratch("connection_kept.tif"), out = Scratch("connection_kept_out.tif");
+  WriteSixteenBitTiff(in);
+  const std::string two = Scratch("connection_two.nvt"), three = Scratch("connection_three.nvt");
+  const struct {
+    std::string saved;
+    std::vector<std::string> args;
+  } cases[] = {
+      {two, {"-i", srgb, "-o", prophoto, "--connection", "none", "--save-transform", two}},
+      {three,
+       {"-i", srgb, "--proof", cmyk, "-o", prophoto, "--connection", "none,bradford",
+        "--save-transform", three}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const std::vector<uint8_t> direct = ConvertedPixels(in, out, c.args);
+    EXPECT_EQ(ConvertedPixels(in, out, {"--transform", c.saved}), direct);
+  }
+  // A saving run that dropped the option would agree with its own file too. The default adapts
+  // between the white points of sRGB and ProPhoto and `none` does not, so these must differ.
+  EXPECT_NE(ConvertedPixels(in, out, {"--transform", two}),
+            ConvertedPixels(in, out, {"-i", srgb, "-o", prophoto}));
+}
+
 TEST(ToolConnection, AListSetsEachJunctionInOrder) {
   const std::string srgb = SystemProfilePath("srgb.icc");
   const std::string prophoto = SystemProfilePath("rommrgb.icc");
@@ -94,12 +155,7 @@
   if (srgb.empty() || prophoto.empty() || cmyk.empty()) GTEST_SKIP() << "profiles not installed";
   // Through a proof, then onto ProPhoto: two junctions, each with its own option.
   const std::string in = Scratch("connection_in.tif"), out = Scratch("connection_out.tif");
-  TiffLayout layout;
-  // 16-bit samples let the file's pixels be compared with the library's uint16_t answers without
-  // any rounding between depths.
-  layout.bits = 16;
-  const std::vector<uint8_t> pixels = TestPixels(layout);
-  WriteTiff(in, layout, pixels);
+  const std::vector<uint16_t> samples = WriteSixteenBitTiff(in);
   // Neither list reads the same backwards, so options applied in the wrong order would be compared
   // against a transform built with another pair.
   const struct {
@@ -108,24 +164,19 @@
   } cases[] = {
       {"none,bradford", {PX2_CONNECT_NONE, PX2_CONNECT_BRADFORD}},
       {"media,none", {PX2_CONNECT_MEDIA_WHITE, PX2_CONNECT_NONE}},
-  };
-  const int32_t count = int32_t(layout.width * layout.height);
-  // Three samples a pixel: the default 37 x 23 layout gives 851 pixels, 2553 samples and 5106
-  // bytes. The copy below takes its length from `pixels`, so `samples` must be at least that
-  // large.
-  std::vector<uint16_t> samples(size_t(count) * 3);
-  std::memcpy(samples.data(), pixels.data(), pixels.size());
-  for (const auto& c : cases) {
-    const RunResult r = RunNovra(
-        {"convert", in, out, "-i", srgb, "--proof", cmyk, "-o", prophoto, "--connection", c.list});
-    ASSERT_EQ(r.exit_code, 0) << c.list << ": " << r.err;
-    const TiffContents got = ReadTiff(out);
+      // A single name serves both junctions, as if the list repeated it.
+      {"auto", {PX2_CONNECT_AUTOMATIC, PX2_CONNECT_AUTOMATIC}},
+      {"none", {PX2_CONNECT_NONE, PX2_CONNECT_NONE}},
+      {"media", {PX2_CONNECT_MEDIA_WHITE, PX2_CONNECT_MEDIA_WHITE}},
+      {"bradford", {PX2_CONNECT_BRADFORD, PX2_CONNECT_BRADFORD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<uint8_t> got = ConvertedPixels(
+        in, out, {"-i", srgb, "--proof", cmyk, "-o", prophoto, "--connection", c.list});
     const std::vector<uint16_t> want =
         LibraryValues({srgb, cmyk, prophoto}, 0, c.options, samples, 3, 3);
-    // Bytes against 2-byte values: 2553 values need 5106 bytes. This must hold before memcmp,
-    // which could otherwise read past the end of `want`.
-    ASSERT_EQ(got.pixels.size(), want.size() * 2) << c.list;
-    EXPECT_EQ(std::memcmp(got.pixels.data(), want.data(), got.pixels.size()), 0) << c.list;
+    EXPECT_EQ(got, Bytes(want));
   }
 }
 
@@ -160,12 +211,19 @@
       {"unknown name in a list",
        {"convert", in, out, "-i", srgb, "-o", cmyk, "--connection", "none,"},
        "--connection: unknown ''"},
+      {"unknown name in a list that fits",
+       {"convert", in, out, "-i", srgb, "--proof", cmyk, "-o", srgb, "--connection",
+        "none,sideways"},
+       "--connection: unknown 'sideways'"},
       {"two options, one junction",
        {"convert", in, out, "-i", srgb, "-o", cmyk, "--connection", "none,bradford"},
        "--connection lists 2 options, and the profiles meet at 1 junction"},
       {"three options, two junctions",
        {"link", "-i", srgb, "--proof", cmyk, "-o", srgb, "--connection", "none,none,none", out},
        "lists 3 options, and the profiles meet at 2 junctions"},
+      {"two options for values, one junction",
+       {"values", "-i", srgb, "-o", cmyk, "--connection", "none,bradford"},
+       "--connection lists 2 options, and the profiles meet at 1 junction"},
       {"a list for a device link alone",
        {"convert", in, out, "-i", link, "--connection", "none,none"},
        "a device link alone has no junction"},
@@ -174,16 +232,21 @@
        "excludes"},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunNovra(c.args);
+    // `values` names no output file, so it gets colours to read and must print none of them.
+    const RunResult r = RunNovra(c.args, kInput);
     EXPECT_EQ(r.exit_code, 2) << c.name << ": " << r.err;
+    EXPECT_TRUE(Integers(r.out).empty()) << c.name << ": printed " << r.out;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": said " << r.err;
     // Nothing removes `out` between cases, so a run that wrote it also fails the cases after it.
     EXPECT_FALSE(Exists(out)) << c.name;
   }
-  // One option serves every junction, also where a device link alone has none.
-  const RunResult one = RunNovra({"convert", in, out, "-i", link, "--connection", "none"});
-  // This run is expected to succeed and write `out`, so it has to come after the loop.
-  EXPECT_EQ(one.exit_code, 0) << one.err;
+  // One option serves every junction, also where a device link alone has none: it is accepted and
+  // changes no pixel. These runs write `out`, so they have to come after the loop.
+  const std::vector<uint8_t> plain = ConvertedPixels(in, out, {"-i", link});
+  for (const char* name : {"none", "bradford"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ConvertedPixels(in, out, {"-i", link, "--connection", name}), plain);
+  }
 }
 
 }  // namespace
